The tween kind tests leave parts of the public tween API unpinned. MoveZ is the one single-axis move they run. No test gives a tween an explicit start value, no shake uses a different strength per axis, and no tween has zero length. A mistake in any of these would go unnoticed.

Please cover the six single-axis moves in world and local space, and explicit start values for getter/setter, rotate, scale, fade and jump tweens. Also cover a shake with per-axis strength and no fade-out, and zero-length value, move, rotate, scale, fade and delayed-call tweens. Existing checks stay as they are.

These tests claim that each kind of tween lands exactly on its end value on the frame its duration ends. That claim is only as good as the set of calls behind it. TweenManager declares MoveX, MoveY and MoveZ and their three local counterparts, and TweenHandle declares two From overloads. Of these, only MoveZ is exercised here, so the rest could break without a failing test. I want to close that gap without touching any check that already exists.

The single-axis moves are the clearest risk. They are six functions that probably differ only in an axis mask and a space, which is exactly where a copy and paste slip hides. If MoveY wrote x, or LocalMoveX worked in world space, nothing here would notice. A case that separates them needs an object whose local and world positions differ on each axis, so that every wrong axis and every wrong space gives a different result.

I therefore put the child at local (1, 2, 3) under a parent at (10, 20, 30), which makes its world position (11, 22, 33). MoveY to 7 has to end at world (11, 7, 33), and LocalMoveY to 7 at local (1, 7, 3). If MoveY wrote the local axis by mistake, the child's world y would be 27 and the comparison would fail. Today neither call is made, so that mistake passes silently.

The expected position is taken from the transform before the tween starts, with one component replaced by 7. This checks the written axis and the two untouched axes in a single comparison. Exact equality is reasonable here, because all coordinates are small whole numbers and the parent is neither turned nor scaled, so converting between the spaces should not round.

I prefer a table of member function pointers to six nearly identical tests. RotateCase already sets the pattern of a small struct and a loop over cases. With a loop, a failure has to say which row it belongs to, so each row carries the function's name and both checks stream it.

From is the second gap. The handle's header says that it gives an explicit start value instead of the one captured when the tween starts. A check at the end of the tween cannot tell whether From did anything, because the end value is the same either way. The useful observation is at half time with linear easing, where the start value contributes half of the result.

For the getter/setter tween the field holds 0, the given start is 4 and the end is 10. Half of a 0.5 second tween is 15 frames at 60 frames per second, and the value there has to be 7. If From were ignored, the getter would supply 0 and the value would be 5. The tolerance of 1e-4 is far smaller than that difference, and the end is still compared exactly with 10.

Rotation needs more care, because the two modes can look alike at half time. From 30 to 90 degrees about z in Fast mode, halfway is 60. For FastBeyond360 I use 30 to 450, whose halfway angle is 240. The shortest turn to the same orientation would be at 60 instead, and an ignored start of 0 would give 225. One row therefore checks both the start value and the mode. An end of 810 would be a poor choice, since its halfway angle of 420 looks the same as 60.

Scale and fade fit in one test, because the popup use case runs them together: something grows and appears from nothing. Both objects already sit at their end value of one, so an ignored From would leave them at one for the whole run. Seeing 0.5 at half time proves that the given zero is used. Both last the same 30 frames, so once the fade completes, the scale tween has to be inactive as well.

Jump has its own way of writing a position, so it gets its own case. The object stands at (9, 9, 9), and the jump is told to start at (0, 1, 0) and end at (4, 1, 2) with a single arc of height 2. At half time the base position is (2, 1, 1) and the arc adds its full height, which gives (2, 3, 1). The landing is compared exactly with the end point, so no remainder of the arc may survive.

The shake overload that takes a Vector3 deserves a check of its own, because a scalar strength cannot reveal swapped axes. With strength (1, 0.25, 0), I record the largest offset seen on each axis and compare it with that axis's strength. The z axis must stay at home within the 1e-4 tolerance, and x must move at all, otherwise a shake that does nothing would pass. I assume the path between waypoints does not overshoot the strength; the per-axis bound that the tests already place on the scalar form suggests the same.

I run that shake with fadeOut set to false. With fade-out the offset shrinks towards zero anyway, so returning home is less of a test. Without it, the return depends on the tween ending its path at the start deliberately. The header promises an exact return without tying it to fadeOut, so the final comparison uses exact equality. The seed is fixed to keep the run repeatable.

Zero length is the boundary of the claim about the last frame. TweenManager's header states that a zero-length tween, or a DelayedCall of 0, completes in its first step. A progress computed as time over duration would divide by zero there, so it is worth pinning. The value, move, rotate, scale and fade tweens must each report completion after 1 frame and stand exactly on their end value. For the delayed call I count invocations instead of using FramesUntilComplete, because that helper sets OnComplete and I do not want to depend on where the call keeps its action. One step has to give one call, and five further steps must not add another.

I leave two things out on purpose. I do not assert what an object shows during a delay when From is set, since the header does not say whether the start value is applied early. I also do not combine From with SetRelative, because the relative offset is described in terms of the captured start and the combination is open to reading. The only supporting change is including &lt;cmath&gt;, since the shake case calls std::abs on floats and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine::test {
@@ -67,6 +68,19 @@
     EXPECT_EQ(field, 10.0f);
 }
 
+// From takes the place of the getter's value. Halfway from 4 to 10 is 7; a start read from the
+// field, which holds 0, would give 5.
+TEST_F(TweenKinds, PropertyStartsFromAGivenValue) {
+    float field = 0;
+    TweenHandle tween = tweens.To([&] { return field; }, [&](float v) { field = v; }, 10, 0.5f)
+                            .From(4)
+                            .SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(field, 7.0f, 1e-4f);
+    EXPECT_EQ(FramesUntilComplete(tween), 15);
+    EXPECT_EQ(field, 10.0f);
+}
+
 // Move takes a world position. With the parent at x = 10 the child has to end at local x = 1 - 10
 // = -9, so a tween that wrote the target straight into the local position would fail both checks.
 TEST_F(TweenKinds, MoveInWorldSpaceUnderAParent) {
@@ -102,6 +116,39 @@
     arrow.GetTransform().SetPosition({5, 1, p.z});  // steered sideways while flying
     EXPECT_EQ(FramesUntilComplete(tween), 15);
     EXPECT_EQ(arrow.GetTransform().Position(), Vector3(5, 1, 0));
+}
+
+// One single-axis move: the function that starts it, its space and the index of the axis it writes.
+struct AxisCase {
+    const char* name;
+    TweenHandle (TweenManager::*move)(GameObject&, float, float);
+    bool local;
+    int axis;
+};
+
+// The child is at local (1, 2, 3) and world (11, 22, 33), so a move that writes the wrong axis or
+// works in the wrong space ends somewhere else. Whole numbers under an unturned parent convert
+// without rounding, which allows the exact comparison.
+TEST_F(TweenKinds, EachAxisMoveWritesItsOwnAxisInItsOwnSpace) {
+    const AxisCase cases[] = {
+        {"MoveX", &TweenManager::MoveX, false, 0},
+        {"MoveY", &TweenManager::MoveY, false, 1},
+        {"MoveZ", &TweenManager::MoveZ, false, 2},
+        {"LocalMoveX", &TweenManager::LocalMoveX, true, 0},
+        {"LocalMoveY", &TweenManager::LocalMoveY, true, 1},
+        {"LocalMoveZ", &TweenManager::LocalMoveZ, true, 2},
+    };
+    for (const AxisCase& c : cases) {
+        GameObject& parent = MakeObject("Parent", {10, 20, 30});
+        GameObject& child = MakeObject("Child", {1, 2, 3});
+        const Transform& moved = child.GetTransform();
+        child.GetTransform().SetParent(&parent.GetTransform(), false);
+        Vector3 expected = c.local ? moved.LocalPosition() : moved.Position();
+        expected[c.axis] = 7;
+        TweenHandle tween = (tweens.*c.move)(child, 7, 0.5f);
+        EXPECT_EQ(FramesUntilComplete(tween), 30) << c.name;
+        EXPECT_EQ(c.local ? moved.LocalPosition() : moved.Position(), expected) << c.name;
+    }
 }
 
 // One rotation with its mode. The halfway angles are what tells the modes apart, since both can
@@ -137,6 +184,24 @@
     }
 }
 
+// Here startEuler is given with From while the node itself stands at 0. Ignoring it would put the
+// halfway angles at 45 and 225. From 30 to 450 the short way would pass 60 instead of 240.
+TEST_F(TweenKinds, RotateStartsFromGivenAngles) {
+    const RotateCase cases[] = {
+        {RotateMode::Fast, {0, 0, 30}, {0, 0, 90}, {0, 0, 60}},
+        {RotateMode::FastBeyond360, {0, 0, 30}, {0, 0, 450}, {0, 0, 240}},
+    };
+    for (const RotateCase& c : cases) {
+        GameObject& node = MakeObject();
+        TweenHandle tween =
+            tweens.LocalRotate(node, c.endEuler, 1, c.mode).From(c.startEuler).SetEase(Ease::Linear);
+        Step(30);
+        EXPECT_LT(AngleTo(node.GetTransform().LocalRotation(), c.halfwayEuler), 0.1f) << c.halfwayEuler.z;
+        EXPECT_EQ(FramesUntilComplete(tween), 30);
+        EXPECT_EQ(node.GetTransform().LocalRotation(), Quaternion::Euler(c.endEuler));
+    }
+}
+
 // The target is a world rotation, so under a parent turned by 90 about y the child's local
 // rotation has to end at 180 - 90 = 90. Converting through the parent rounds, hence the tolerance
 // in place of exact equality.
@@ -159,6 +224,22 @@
     EXPECT_NEAR(node.GetTransform().LocalScale().x, 0.25f, 1e-4f);  // out-quad: 3/4 of the way at half time
     EXPECT_EQ(FramesUntilComplete(tween), 15);
     EXPECT_EQ(node.GetTransform().LocalScale(), Vector3::Zero());
+}
+
+// A popup that grows and fades in from nothing. Scale and fade value are already one, so without
+// the given start neither would change at all.
+TEST_F(TweenKinds, ScaleAndFadeStartFromAGivenValue) {
+    GameObject& popup = MakeObject("Popup");
+    FadeProbe& sprite = popup.AddComponent<FadeProbe>();
+    TweenHandle scale = tweens.Scale(popup, Vector3::One(), 0.5f).From(Vector3::Zero()).SetEase(Ease::Linear);
+    TweenHandle fade = tweens.Fade(sprite, 1, 0.5f).From(0).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(popup.GetTransform().LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(sprite.value, 0.5f, 1e-4f);
+    EXPECT_EQ(FramesUntilComplete(fade), 15);
+    EXPECT_FALSE(scale.IsActive());  // same length: over on the same frame
+    EXPECT_EQ(popup.GetTransform().LocalScale(), Vector3::One());
+    EXPECT_EQ(sprite.value, 1.0f);
 }
 
 // 0.35 s is 21 frames, and on the last of them the value must still be untouched. The fade then
@@ -213,6 +294,17 @@
                             .SetRelative();
     EXPECT_EQ(FramesUntilComplete(tween), 45);
     EXPECT_EQ(half.GetTransform().Position(), Vector3(4, 3, 15));
+}
+
+// Halfway from (0, 1, 0) to (4, 1, 2) is (2, 1, 1), and the top of the single arc adds 2 to y. The
+// place where the object stood before, (9, 9, 9), must not show.
+TEST_F(TweenKinds, JumpStartsFromAGivenPosition) {
+    GameObject& half = MakeObject("Half", {9, 9, 9});
+    TweenHandle tween = tweens.Jump(half, {4, 1, 2}, 2, 1, 0.5f).From({0, 1, 0}).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_LT((half.GetTransform().Position() - Vector3(2, 3, 1)).Magnitude(), 1e-4f);
+    EXPECT_EQ(FramesUntilComplete(tween), 15);
+    EXPECT_EQ(half.GetTransform().Position(), Vector3(4, 1, 2));
 }
 
 TEST_F(TweenKinds, ShakeReturnsExactlyToItsStartAndRepeatsWithASeed) {
@@ -242,6 +334,50 @@
     EXPECT_NE(shakeRun(8), first);
 }
 
+// Each axis keeps to its own strength, so z with strength 0 stays where it is. Without the fade-out
+// the shake does not calm down towards its end, yet it must still finish exactly at home.
+TEST_F(TweenKinds, ShakeKeepsToTheStrengthOfEachAxis) {
+    const Vector3 home{1, 2, -10};
+    const Vector3 strength{1, 0.25f, 0};
+    GameObject& camera = MakeObject("Camera", home);
+    Random::Seed(7);
+    TweenHandle shake = tweens.ShakePosition(camera, 0.5f, strength, 10, 90, false);
+    Vector3 reach;  // the largest offset seen on each axis
+    shake.OnUpdate([&] {
+        const Vector3 offset = camera.GetTransform().LocalPosition() - home;
+        for (int axis = 0; axis < 3; ++axis) reach[axis] = std::max(reach[axis], std::abs(offset[axis]));
+    });
+    EXPECT_EQ(FramesUntilComplete(shake), 30);
+    EXPECT_GT(reach.x, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(reach[axis], strength[axis] + 1e-4f) << axis;
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), home);
+}
+
+// With no duration the first step is also the last one: the end value is there after one frame.
+TEST_F(TweenKinds, ZeroLengthTweensLandInTheirFirstFrame) {
+    float value = 0;
+    EXPECT_EQ(FramesUntilComplete(tweens.Value(2, 7, 0, [&](float v) { value = v; })), 1);
+    EXPECT_EQ(value, 7.0f);
+
+    GameObject& node = MakeObject("Node", {5, 5, 5});
+    FadeProbe& sprite = node.AddComponent<FadeProbe>();
+    EXPECT_EQ(FramesUntilComplete(tweens.Move(node, {1, 2, 3}, 0)), 1);
+    EXPECT_EQ(node.GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(FramesUntilComplete(tweens.LocalRotate(node, {0, 90, 0}, 0)), 1);
+    EXPECT_EQ(node.GetTransform().LocalRotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(FramesUntilComplete(tweens.Scale(node, Vector3::Zero(), 0)), 1);
+    EXPECT_EQ(node.GetTransform().LocalScale(), Vector3::Zero());
+    EXPECT_EQ(FramesUntilComplete(tweens.Fade(sprite, 0, 0)), 1);
+    EXPECT_EQ(sprite.value, 0.0f);
+
+    int calls = 0;
+    tweens.DelayedCall(0, [&] { ++calls; });
+    Step(1);
+    EXPECT_EQ(calls, 1);
+    Step(5);
+    EXPECT_EQ(calls, 1);
+}
+
 // The delayed call is due after 15 frames: not on the 14th, once on the 15th, and never again in
 // the 30 frames after that.
 TEST_F(TweenKinds, EmptyTweenAndDelayedCallTakeTheirTime) {
